WKAudioPCMInfoFromZKString returns an encoding for some malformed texts. If the count has one digit and a letter follows directly, that letter is dropped: "8U" and "8USL" both come back as signed 8-bit encodings. Characters after the fourth are ignored as well, so "16SLB" reads as "16SL". Stored values go through this parser, so a damaged text can turn into a different encoding that passes validation. Such texts, including ones with stray blanks like "8 " or "16SL ", should give 0. Well-formed texts, a lone "8" included, must read as they do now.

The parser reads a text in two independent steps. First a loop collects digits from the start and stops at the first character that is not a digit. Then, depending only on the length, it looks at index 2 for the number kind and at index 3 for the byte order. Nothing connects the two steps: the loop does not record where it stopped, and the later code does not check that the digits reached index 2.

That gap is the cause of the problem. If the digits stop at index 1, the character there is neither part of the count nor one of the letters, and it is silently skipped. The same happens at the other end: index 3 is the last position the letter checks look at, so a fifth character and anything behind it has no influence on the result.

The text "8USL" shows the damage. Today the loop reads 8 and stops at "U". Index 2 holds "S", which adds no flag, and index 3 holds "L", which adds kWKAudioPCMLittleEndian. The result is 0x808, a signed 8-bit little-endian word, although the text says "U". With "8U" the length is 2, so neither letter is examined and the result is plain 8, again signed.

Both results are worse than an obvious failure, because signed 8-bit is an encoding that WKAudioPCMInfoIsValid accepts. The comment at the top of the file says that parsing checks only the form and leaves the plausibility of the count to the validity check, as with "99". That division of work is fine, but it only holds if the form really is checked. Here a malformed text becomes a valid word, and the validity check can no longer notice it. Unsigned samples taken as signed would probably come out badly distorted.

I considered reading the kind letter wherever the digits end, so that "8U" would mean unsigned 8-bit. That is friendlier, but it contradicts the documented form, which puts the letters at the third and fourth positions and says that the count therefore needs two digits. It would also create a second spelling for the same encoding, while WKAudioPCMInfoToZKString pads to "08U" precisely so that the letter lands at index 2. Giving 0 follows the existing rule that a wrong character in a letter's position gives 0.

So I treat the text as a form with fixed places: two for digits, one for the kind letter, one for the order letter. Every character must suit its place, and no character may follow the fourth. I name the two letter positions and the maximum length as constants, because the digit reader and the letter checks must agree on them. Reading the count moves into a small helper in an anonymous namespace, which reports failure as soon as a digit place holds something else.

For "8USL" the helper accepts "8" at index 0, meets "U" at index 1 and fails, so the parser returns 0. "8U" ends the same way. A blank is treated like any other wrong character, so "8 ", which gives 8 today, gives 0. That is stricter than before, but a blank in the third position is already refused today, so accepting it in the second was an accident of the loop.

For "16SLB" the present code gives 0x810, the same as "16SL", although the extra letter names the opposite byte order. Its length is 5, so the new length check returns 0 before anything else is read. A trailing blank, as in "16SL ", falls under the same check. I do not trim such texts, since the writer never produces blanks and the parser has no trimming rule anywhere else.

A lone digit has to keep working. "8" has no letter that could be misplaced, and today it gives 8. The helper therefore stops at the end of the text as well as at the kind letter's place, and a one-digit text is a complete count. For the empty text the loop body never runs, the count stays 0, and the parser still returns 0.

The old loop also compares the count with kWKAudioPCMBitCountMask after every digit, because it could run through any number of digits. With two digit places the count is at most 99, so it can neither spill into the flags nor overflow, and that comparison has nothing left to do. Longer numbers still give 0 by another route: "256" has "6" in the kind letter's place, where the switch refuses it, and so does "100", which is already refused there today. Numbers of five or more digits fail the length check.

The getters go through this parser, so a value holding "8USL" now reads as 0. I leave the result of the two-argument getter alone: it returns false only when the value is not a text, and a malformed text still returns true with 0 stored. Its callers get a word that the validity check refuses, which is the outcome they should already expect for a bad text. I put a comment there, because the difference between unreadable and not a text is easy to miss.

No well-formed text changes its meaning. The writer gives two digits for any count below 100 and at most two letters after them, which is at most four characters and exactly four in the explicit form. The fuzz check that writes a word explicitly and parses it back relies on this, and so does the test that sends each encoding through a value. JCBoxSoundFormat looks up its codes with the writer's short form and parses the chosen code, so its codes are probably in that form already, though its table deserves a quick look.

A test should pin both sides. "8U", "8USL", "8 ", "16SLB" and "16SL " should give 0, as should "xxF", which today gives the bare float flag 0x100 because no digit is required before the letter. Next to them, "8" should stay 8, "08U" should give 0x208, "16SL" 0x810 and "32F" 0x120, while "100" and "256" should stay 0. One case through ZKValueGetasWKAudioPCMInfo with "8USL" stored as text should expect true and 0, so that the getter's contract is fixed as well.

@@ -2,7 +2,9 @@
  * Converts a PCM encoding word to and from its short text, checks it, stores it in values, and
  * describes output channel bitmaps. The value getters and setters go through the text pair, so a
  * stored encoding is a string and a parser change affects what stored values mean. Parsing checks
- * only the form of the text: "99" gives 99, which WKAudioPCMInfoIsValid then refuses.
+ * only the form of the text, but all of it: "99" gives 99, which WKAudioPCMInfoIsValid then
+ * refuses, while "8U" and "16SLB" give 0, because each holds a character that does not belong where
+ * it stands. Passing over such a character could turn a damaged text into another valid encoding.
  */
 #include "sound/descriptions/WKAudioPCMInfo.h"
 
@@ -10,6 +12,32 @@
 
 #include "kernel/values/ZKValue.h"
 #include "kernel/values/ZKValueHelpers.h"
+
+namespace {
+
+// The places of the text form: two for the digits of the bit count, one for the letter of the
+// number kind and one for the letter of the byte order. A text may end early, but nothing may
+// follow the order letter.
+constexpr unsigned int kPCMTextKindIndex = 2;
+constexpr unsigned int kPCMTextOrderIndex = 3;
+constexpr unsigned int kPCMTextMaxLength = 4;
+
+// Reads the bit count from the places before the kind letter: false, with *bits untouched, when
+// one of them holds anything but a digit. A text of one digit is a whole count, so "8" gives 8,
+// but "8U" and "8USL" have a letter in the second digit's place.
+bool ReadPCMTextBitCount(const ZKString& text, WKAudioPCMInfo* bits) {
+    const unsigned int length = text.Length();
+    WKAudioPCMInfo count = 0;
+    for (unsigned int i = 0; i < length && i < kPCMTextKindIndex; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<WKAudioPCMInfo>(c - '0');
+    }
+    *bits = count;
+    return true;
+}
+
+}  // namespace
 
 bool WKAudioPCMInfoIsValid(WKAudioPCMInfo pcmInfo) {
     // Bits that no flag names would be lost by the text form and by every conversion.
@@ -28,7 +56,8 @@
 ZKString WKAudioPCMInfoToZKString(WKAudioPCMInfo pcmInfo, bool explicitForm) {
     ZKString text;
     // The padding to two digits matters for reading back: 8 unsigned bits give "08U", with the
-    // letter at index 2, where WKAudioPCMInfoFromZKString looks for it.
+    // letter at index 2, where WKAudioPCMInfoFromZKString looks for it. Without the padding the
+    // text would be "8U", which reads back as 0.
     text.Assignf("%02u", pcmInfo & kWKAudioPCMBitCountMask);
     const bool ordered = (pcmInfo & (kWKAudioPCMBigEndian | kWKAudioPCMLittleEndian)) != 0;
     if ((pcmInfo & kWKAudioPCMFloat) != 0)
@@ -48,19 +77,17 @@
 
 WKAudioPCMInfo WKAudioPCMInfoFromZKString(const ZKString& text) {
     const unsigned int length = text.Length();
-    WKAudioPCMInfo bits = 0;
-    // Stops at the first character that is no digit: "16SL" goes 1, 16, then ends at "S". Testing
-    // the limit after each digit also keeps a long number from overflowing the word.
-    for (unsigned int i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        bits = bits * 10 + static_cast<WKAudioPCMInfo>(text[i] - '0');
-        // A count beyond the byte would spill into the flags.
-        if (bits > kWKAudioPCMBitCountMask) return 0;
-    }
+    // Anything behind the order letter makes the whole text doubtful: "16SLB" names both byte
+    // orders, although its first four characters alone would be a good text.
+    if (length > kPCMTextMaxLength) return 0;
+    // Two digits give 99 at most, so the count cannot spill into the flags. A third digit, as in
+    // "100" or "256", stands in the place of the kind letter and is refused there.
+    WKAudioPCMInfo pcmInfo = 0;
+    if (!ReadPCMTextBitCount(text, &pcmInfo)) return 0;
     // The letters add their flags to the count: "32F" gives 0x20 | 0x100 = 0x120. "S" and "_" add
     // nothing, because signed and unstated order are the absence of flags.
-    WKAudioPCMInfo pcmInfo = bits;
-    if (length > 2) {
-        switch (text[2]) {
+    if (length > kPCMTextKindIndex) {
+        switch (text[kPCMTextKindIndex]) {
             case 'U':
                 pcmInfo |= kWKAudioPCMUnsigned;
                 break;
@@ -73,8 +100,8 @@
                 return 0;
         }
     }
-    if (length > 3) {
-        switch (text[3]) {
+    if (length > kPCMTextOrderIndex) {
+        switch (text[kPCMTextOrderIndex]) {
             case 'L':
                 pcmInfo |= kWKAudioPCMLittleEndian;
                 break;
@@ -93,6 +120,8 @@
 bool ZKValueGetasWKAudioPCMInfo(const ZKValue& value, WKAudioPCMInfo* pcmInfo) {
     ZKString text;
     if (!ZKValueGetasZKString(value, &text)) return false;
+    // A malformed text still counts as read: it stores 0, which WKAudioPCMInfoIsValid refuses. Only
+    // a value that is no text returns false.
     *pcmInfo = WKAudioPCMInfoFromZKString(text);
     return true;
 }
